The find tests never move a `FindTable`, although the type can be moved and is meant to be moved along with the records that name its searches. A move that lost a search, or its place, would go unnoticed. Please cover both move construction and move assignment with unfinished searches: their records should go on in the new table from where they were, and that table should accept a new search.

`FindTable` declares a move constructor and a move assignment, and its header comment says that it is moved, not copied, with the records that name its searches. So a caller may rely on a half-finished search surviving the move. The tests should pin that promise down, because a break in it would look like a folder with fewer files, not like an error.

The fixture does not help with this yet. `FindAll` calls `FindFirst` itself, always on the fixture's own `searches`, and joins the names until `FindNext` returns false. It cannot take up a record that was filled earlier, and it cannot ask another table. I could write the `FindNext` loop out again in the new test, but the second half of `FindAll` is already that loop. I therefore split it off as `NamesFrom`, which takes a table and a filled record. It starts with the name already in the record and appends each following name after a blank. `FindAll` keeps its signature and calls `NamesFrom` when `FindFirst` succeeds.

The split must not alter what `FindAll` returns. For three files A.SCN, B.SCN and C.SCN, the pattern `*.SCN` gives "A.SCN B.SCN C.SCN" under the present loop and under the new helper. A pattern without a match, such as `*.XYZ` in that folder, gives the empty string both ways: today because the loop body never runs, afterwards because `FindAll` returns an empty string when `FindFirst` is false.

The test needs two searches under way, one over `*.SCN` and one over `*.HCO`, so that a mix-up between them shows as a wrong extension. After move construction, one `FindNext` takes the first record from A.SCN to B.SCN. After move assignment into a second table, the rest of that record must read "B.SCN C.SCN", while the untouched second record must read "A.HCO B.HCO C.HCO". Stepping one search between the two moves matters: it shows that the place reached in the constructed table is carried on by the assignment too. A move that dropped the lists would probably leave just "B.SCN" and "A.HCO", since `NamesFrom` reports the name in the record before it asks for more. Comparing the whole string catches that. A fresh `FindFirst` on the assigned table then shows that it is usable for new searches as well.

I leave the moved-from tables alone, because the header says nothing about using them afterwards. I also do not check records of searches that the assigned table held before the assignment, since nothing states what becomes of them; the table assigned to is therefore empty. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The production code should need no change, as the test expects only what the header already states.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/scratch_dir.h"
@@ -80,15 +81,19 @@
     return std::string(name, strnlen(name, platform::kFindNameSize));
   }
 
+  // The name in a filled record and every one after it in its search, in
+  // order, joined by blanks.
+  static std::string NamesFrom(platform::FindTable& table, Record& record) {
+    std::string names = NameIn(record);
+    while (platform::FindNext(table, record.data())) names += " " + NameIn(record);
+    return names;
+  }
+
   // Every name that a search yields, in order, joined by blanks.
   std::string FindAll(const std::string& pattern) {
     Record record{};
-    std::string names;
-    for (bool found = platform::FindFirst(searches, drives, pattern.c_str(), record.data()); found;
-         found = platform::FindNext(searches, record.data())) {
-      names += (names.empty() ? "" : " ") + NameIn(record);
-    }
-    return names;
+    if (!platform::FindFirst(searches, drives, pattern.c_str(), record.data())) return "";
+    return NamesFrom(searches, record);
   }
 
   platform::FindTable searches;
@@ -311,6 +316,28 @@
   EXPECT_FALSE(platform::FindNext(searches, zeroed.data()));
 }
 
+// The searches under way move with their table: each record goes on in the
+// new table from its own place, and the new table takes new searches.
+TEST_F(FindTest, SearchesGoOnInAMovedTable) {
+  for (const char* name : {"A.SCN", "B.SCN", "C.SCN", "A.HCO", "B.HCO", "C.HCO"}) Put(name, "x");
+  Record first{}, second{};
+  ASSERT_TRUE(platform::FindFirst(searches, drives, "*.SCN", first.data()));
+  ASSERT_TRUE(platform::FindFirst(searches, drives, "*.HCO", second.data()));
+
+  platform::FindTable constructed(std::move(searches));
+  ASSERT_TRUE(platform::FindNext(constructed, first.data()));
+  EXPECT_EQ(NameIn(first), "B.SCN");
+
+  platform::FindTable assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(NamesFrom(assigned, first), "B.SCN C.SCN");
+  EXPECT_EQ(NamesFrom(assigned, second), "A.HCO B.HCO C.HCO");
+
+  Record fresh{};
+  ASSERT_TRUE(platform::FindFirst(assigned, drives, "*.SCN", fresh.data()));
+  EXPECT_EQ(NamesFrom(assigned, fresh), "A.SCN B.SCN C.SCN");
+}
+
 // A search that finds nothing says why only when the folder could not be
 // read: a missing folder, drive or file is "nothing there", as on DOS.
 TEST_F(FindTest, FailureTellsAFolderThatCannotBeReadFromNoMatch) {
